The HMI server's register handling is hard to follow. Level, screen and language writes share one branch, which then works out the register again in a nested conditional expression. The program/general choice in a plain read is another conditional expression, and the status block spells out raw structure offsets, one of which already has a name. Please make it readable at a glance which runtime call or system word serves each register, in both reads and writes. Behaviour must stay exactly as it is: same words, same order, same statuses, and an untouched answer when a read fails.

The job of this code is a mapping: a register address comes in, and one runtime call or one system word answers it. The mapping is small, but the present code makes me reconstruct it. The clearest example is in slotRequestWrite, where LevelRegister, ScreenRegister and LanguageRegister share one body. That body calls setSystemWord with an offset picked by a nested conditional expression on the same address that the switch has just examined.

So the address is decided twice. The switch knows which of the three registers it has, discards that knowledge by merging the labels, and the expression recovers it. The last arm, LanguageOffset, is also an implicit else: it is correct only because no fourth label shares the body. If someone added another label there and overlooked the expression, the new register would silently write the language word. The code is correct today, but its shape invites that mistake.

The simplest cure is one case per register, each with its own setSystemWord call and return. I considered a small table from register to offset, but it would cover only three of the five fixed registers, because StatusRegister goes to setState and BoardInputsRegister goes to setBoardInputsActive. A reader would then have to consult two mechanisms. The switch already has the right form for the first two registers, so I extend that form to the other three and accept that the quint16 conversion is repeated.

A write to register 251 whose first word is 7 shows that the result does not move. At present the shared body compares 251 with LevelRegister, which is 249, fails, compares it with ScreenRegister, succeeds, and calls setSystemWord with offset 388 and value 7. With separate cases, the switch goes straight to ScreenRegister and makes the same call with 388 and 7. A first word of -1 still passes through quint16 and arrives as 65535 in either form.

The comment above the switch also explains an oddity of register 251: a write goes to exchange388, while the sixth word of the status read comes from exchange380. That fact concerns only one register, so it belongs inside the ScreenRegister case. The other half of the comment, that a longer write starting at 249 does not reach 251, applies to the switch as a whole and stays above it.

The status read has a related weakness. It passes offsetof expressions directly to systemWord, although exchange378 already has the name LevelOffset a few lines into the file. As a result, nothing in the read tells me that register 249 is the same word the display sets through LevelRegister. I give the remaining three words names beside the existing ones and use LevelOffset in the read. For those three I keep the field's own name, because nothing here says what exchange376, exchange390 and exchange380 mean, and a guessed name would be worse than a plain one.

The six values also stand for registers 246 to 251, and the reader currently has to count them. A short register number after each value removes the counting and makes the fields' order easy to check: offsets 376, 378, 390 and 380 serve registers 248, 249, 250 and 251. A loop over an array of offsets would be shorter, but the first two values are not system words, and the exchange390 value has its own qint16 conversion. Writing the six out is clearer, and I leave that conversion alone, since removing it would be a separate question.

The plain read ends with the other conditional expression, which chooses between readProgramRegisters and read and spreads two long calls over aligned lines. I want an if for the program range followed by the general call, each returning directly. That needs some way to share what comes afterwards, namely replacing the answer on status 0 and returning the status. slotRequestReadWrite repeats the same ending, so a small local function can serve both handlers and hold the comment that explains the rule.

That function receives the status, the byte array and the answer. I pass the bytes by const reference, which matters because the runtime call that fills them sits in the same argument list. C++ does not fix the order in which arguments are evaluated, but binding a reference copies nothing, and every argument is complete before the function body starts. The body therefore always sees the filled array. A by-value parameter could copy the array while it is still empty, so the reference must stay.

Two reads show the effect. A read at 40000 with status 0 satisfies programRegister, calls readProgramRegisters and replaces the answer with the returned bytes, both before and after. A read at 100 where the runtime returns 2 goes to the general read call, leaves the answer as it came and returns 2, again in both forms. The combined read and write request keeps its single call with no split by address, and only its ending moves to the shared function.

Nothing outside these handlers has to change. Their signatures stay, setRuntime is untouched, and the runtime interface receives the same calls with the same arguments. The new names live in the unnamed namespace, so they cannot collide with names in other files. The runtime that the controller installs and the stubs used by the tests and benches therefore need no adjustment.

A test should pin the mapping rather than its shape. With a recording runtime, writes to 249, 251 and 252 should produce setSystemWord calls at 378, 388 and 382, and a status read should add six words with the four system words in the order above. A failing read and a failing combined request should each leave a prefilled answer intact. The existing server tests probably cover part of this already, which I still have to check, and whatever they assert should hold without modification.

@@ -14,15 +14,29 @@
 
 namespace {
 
-// Byte offsets of the words the display may set, taken from the structure so that they follow its
-// layout.
+// Byte offsets of the system area words behind the fixed registers, taken from the structure so
+// that they follow its layout. The display may set these three.
 constexpr int LevelOffset = offsetof(BlockSystemArea, exchange378);
 constexpr int ScreenOffset = offsetof(BlockSystemArea, exchange388);
 constexpr int LanguageOffset = offsetof(BlockSystemArea, exchange382);
+// The status read takes these three and LevelOffset.
+constexpr int Exchange376Offset = offsetof(BlockSystemArea, exchange376);
+constexpr int Exchange390Offset = offsetof(BlockSystemArea, exchange390);
+constexpr int Exchange380Offset = offsetof(BlockSystemArea, exchange380);
 
 bool programRegister(int address)
 {
     return address >= HmiServer::FirstProgramRegister && address <= HmiServer::LastProgramRegister;
+}
+
+// Ends a request that reads: hands the runtime's bytes over and returns its status. The answer is
+// replaced only on success, so a failed read leaves it as it came. The bytes come by reference
+// because the call that fills them may stand in the same argument list.
+int finishRead(int status, const QByteArray &bytes, ModbusData &answer)
+{
+    if (status == 0)
+        answer = ModbusData(bytes);
+    return status;
 }
 
 } // namespace
@@ -51,21 +65,18 @@
     // runtime.
     if (address == StatusRegister) {
         // Six words whatever the count: the display reads them as 246..251.
-        answer.addShort(m_runtime->state());
-        answer.addShort(0);
-        answer.addShort(m_runtime->systemWord(offsetof(BlockSystemArea, exchange376)));
-        answer.addShort(m_runtime->systemWord(offsetof(BlockSystemArea, exchange378)));
-        answer.addShort(qint16(m_runtime->systemWord(offsetof(BlockSystemArea, exchange390))));
-        answer.addShort(m_runtime->systemWord(offsetof(BlockSystemArea, exchange380)));
+        answer.addShort(m_runtime->state());                               // 246
+        answer.addShort(0);                                                // 247
+        answer.addShort(m_runtime->systemWord(Exchange376Offset));         // 248
+        answer.addShort(m_runtime->systemWord(LevelOffset));               // 249
+        answer.addShort(qint16(m_runtime->systemWord(Exchange390Offset))); // 250
+        answer.addShort(m_runtime->systemWord(Exchange380Offset));         // 251
         return 0;
     }
     QByteArray bytes;
-    const int status = programRegister(address) ? m_runtime->readProgramRegisters(address, count, bytes)
-                                                : m_runtime->read(address, count, bytes);
-    // The answer is replaced only on success, so a failed read leaves it as it came.
-    if (status == 0)
-        answer = ModbusData(bytes);
-    return status;
+    if (programRegister(address))
+        return finishRead(m_runtime->readProgramRegisters(address, count, bytes), bytes, answer);
+    return finishRead(m_runtime->read(address, count, bytes), bytes, answer);
 }
 
 int HmiServer::slotRequestWrite(int address, ModbusData &data)
@@ -75,8 +86,7 @@
     // The first data word, signed, stored as 16 bits.
     const int word = data.getShort(0);
     // These registers use the first word only, so a longer write that starts at 249 does not reach
-    // 251. Register 251 is written to exchange388, while the sixth word of the status read comes
-    // from exchange380.
+    // 251.
     switch (address) {
     case StatusRegister:
         m_runtime->setState(word);
@@ -85,11 +95,15 @@
         m_runtime->setBoardInputsActive(word);
         return 0;
     case LevelRegister:
+        m_runtime->setSystemWord(LevelOffset, quint16(word));
+        return 0;
     case ScreenRegister:
+        // Register 251 is written to exchange388, while the sixth word of the status read comes
+        // from exchange380.
+        m_runtime->setSystemWord(ScreenOffset, quint16(word));
+        return 0;
     case LanguageRegister:
-        m_runtime->setSystemWord(
-            address == LevelRegister ? LevelOffset : address == ScreenRegister ? ScreenOffset : LanguageOffset,
-            quint16(word));
+        m_runtime->setSystemWord(LanguageOffset, quint16(word));
         return 0;
     default:
         break;
@@ -107,8 +121,6 @@
     QByteArray bytes;
     // There is no split by address here: even the fixed and program registers go to the runtime as
     // they are.
-    const int status = m_runtime->readWrite(readAddress, readCount, bytes, writeAddress, data.data());
-    if (status == 0)
-        answer = ModbusData(bytes);
-    return status;
+    return finishRead(m_runtime->readWrite(readAddress, readCount, bytes, writeAddress, data.data()), bytes,
+                      answer);
 }
